Closing the Global Styles sheet, by OK or by Cancel, writes all 29 value settings to the [Values] section one by one. Each profile write rewrites the whole settings file, so the file is rewritten 29 times even when the user changed nothing. Closing the sheet should write just the settings whose stored text differs from what would be written, and leave the file alone when none differs. A missing key must still be created, in the same order as today, and the values and number formats stay as they are.

GlobalStyles::finish ends with an unconditional call to writeValueSettings, and its comment says this runs whether the sheet was accepted or not. That function walks the global document's range colours, range bounds, enable flags, shading settings and a few export switches. For each one it calls writeInt or writeDouble on the profile. Nothing in it asks what the profile already holds.

That matters because of what a profile write costs. The Profile class documents that every write rewrites the file at once, through a temporary file and a rename. The function makes 3 colour writes, 6 bound writes, 3 enable writes and 17 single ones, which is 29 in total. So someone who opens Global Styles to look and presses Cancel causes 29 full rewrites of the settings file with identical values.

The need for the call itself is real. The class comment on GlobalStyles says the value-colouring settings are written after OK or Cancel, and the values can differ from the profile because the document starts from the profile's defaults and the global template. Skipping the step on Cancel would therefore change what the program stores. The waste is only in writing values that are already there, so that is the part I want to remove.

The check belongs right in front of each write: read the key's stored text, compare it with the text the write would produce, and call the writer only if they differ. I put this in a small class in the anonymous namespace, ChangedSettings, which holds the profile and the section name and offers putInt and putDouble. writeValueSettings then keeps its shape, and the "Values" literal appears once instead of on every line.

I compare text rather than numbers. getInt stops at the first character that is not a digit and also accepts hexadecimal, so a stored "12abc" or "0xC" reads as 12. A numeric comparison would take such an entry as already correct and leave it, whereas the present code replaces it with "12". With getString the stored text differs from "12", so the write happens and the entry ends up exactly as it does today.

A missing key needs no separate hasKey call. getString returns an empty string by default for a missing key, and the text of a number is never empty, so the two always differ and the key is written. An entry with an empty value behaves the same way.

The bounds need more care. writeDouble is documented to write a number as "%g" does, in the C locale whatever the process locale is. If I formatted the comparison text with snprintf, a process locale with a decimal comma would give "12,5" against a stored "12.5", and that bound would be rewritten on every close. An ostringstream imbued with std::locale::classic() and left at its default format produces the same text as "%g" with six significant digits, independent of the process locale. I still pass the double to writeDouble, so the stored format remains the profile's own business, and a mismatch in my text could only cost a redundant write.

Take a profile that already holds Range1Color=255 and Range1Low=12.5, and a document whose rangeColours[0] is 255 and whose rangeBounds[0] is 12.5. Under the present lines both are written again, which means two rewrites of the file for no difference. Under the new lines the texts "255" and "12.5" match what is stored and neither write happens. If the user raises that bound to 20, the text "20" differs from "12.5", and that bound alone causes a write.

At the other end is a profile with no [Values] section. All 29 keys are missing, so all 29 are written, as happens now. The profile puts a new key at the end of its section, so the order of the calls decides the order of the keys in a new file. I therefore keep the calls in their present sequence, including FullUnderline between TotalsOnly and ColWidth, even though grouping the export switches would read better.

I considered putting the comparison into Profile::writeString, where every caller would gain from it. That would change the documented rule that every write rewrites the file, and other parts of the program may depend on it, for instance to save again after a failed write. Collecting the settings and saving once would be cheaper still when many values change, but the profile offers no such operation: parse replaces its contents, and nothing public then saves them except a further write or delete. Keeping the check beside this one bulk writer is the narrower choice.

Two consequences deserve to be stated. When nothing differs, the file keeps its modification time, and this step no longer overwrites changes that another program made to the file meanwhile. Also, if an earlier write failed on disk but the profile kept the value in memory, which it probably does, closing the sheet again will not retry that value by itself. The next write of any key saves the whole profile, so the value still gets there with it.

The argument conversions stay the same. putInt takes an int and putDouble takes a double, as writeInt and writeDouble do, so each document field converts on the call just as before. The explicit casts on the colours remain, because those are converted deliberately. I avoided a braced table of keys and values, since a field with a wider or unsigned type would make that a narrowing error.

The comments need to follow. The one at the top of the file and the two in finish speak of the value settings being written, which is no longer literally true of a setting the profile already holds. I reword them to say that the settings are brought up to date and that unchanged ones cause no rewrite. The condition around writeGlobalTemplate is untouched, so a cancelled sheet or scope question still writes no template.

A test should use a profile on a temporary file. It can call finish(false) once and check that the [Values] keys exist in the expected order, then delete the file and call finish(false) again: the file should stay absent, because nothing differs. Next it can change one range bound in the document, finish again, and expect the file to be back with the new bound and the other keys. A stored "0xC" where the document holds 12 should become "12". A bound with a fraction, run under a decimal-comma locale, would pin the locale handling. The existing tests that call finish(true) and finish(false) should still pass, since the profile holds the same values after either call.

@@ -4,7 +4,7 @@
  * them with commitStyleSheet, which can ask the scope through askStyleScope. runDocumentProperties
  * runs the sheet for an open document and marks it changed only when the commit was not cancelled.
  * GlobalStyles runs the same sheet on a fresh document, then finish() writes the global template
- * and the [Values] profile settings.
+ * and brings the [Values] profile settings up to date, writing only those that differ.
  */
 #include "views/stylesheet/CStyleDialog.h"
 
@@ -16,6 +16,9 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "engine/CTabvane32Doc.h"
 #include "engine/DocumentOpenSave.h"
@@ -120,42 +123,75 @@
 GlobalStyles::~GlobalStyles() = default;
 
 namespace {
+// Puts numbers into one section of a profile, writing only those whose text
+// differs from what the profile holds: every write of a profile rewrites its
+// whole file. A missing key reads as "", which no number's text equals, so it
+// is always written.
+class ChangedSettings {
+public:
+    ChangedSettings(platform::Profile& profile, const char* section)
+        : m_profile(profile), m_section(section) {}
+
+    void putInt(const char* key, int value) {
+        if (!holds(key, std::to_string(value))) m_profile.writeInt(m_section, key, value);
+    }
+
+    void putDouble(const char* key, double value) {
+        // A stream's default format is that of "%g"; the classic locale keeps
+        // the decimal point whatever the process locale is, as the profile does.
+        std::ostringstream text;
+        text.imbue(std::locale::classic());
+        text << value;
+        if (!holds(key, text.str())) m_profile.writeDouble(m_section, key, value);
+    }
+
+private:
+    // Compares texts, not numbers: "12abc" reads as 12 but is not kept.
+    bool holds(const char* key, const std::string& text) const {
+        return m_profile.getString(m_section, key) == text;
+    }
+
+    platform::Profile& m_profile;
+    const char* m_section;
+};
+
 // The value colouring and shading of the global styles become the program's
-// [Values] settings at once, with the export switches kept there too.
+// [Values] settings at once, with the export switches kept there too. The
+// order of the calls is the order of the keys in a new section.
 void writeValueSettings(const CTabvane32Doc& d, platform::Profile& profile) {
     const char* colourKeys[3] = {"Range1Color", "Range2Color", "Range3Color"};
     const char* boundKeys[6] = {"Range1Low", "Range1Hi",  "Range2Low",
                                 "Range2Hi",  "Range3Low", "Range3Hi"};
     const char* enableKeys[3] = {"EnableRange1", "EnableRange2", "EnableRange3"};
+    ChangedSettings values(profile, "Values");
     for (std::size_t i = 0; i < 3; ++i)
-        profile.writeInt("Values", colourKeys[i], static_cast<int>(d.rangeColours[i]));
-    for (std::size_t i = 0; i < 6; ++i)
-        profile.writeDouble("Values", boundKeys[i], d.rangeBounds[i]);
-    for (std::size_t i = 0; i < 3; ++i) profile.writeInt("Values", enableKeys[i], d.useRange[i]);
-    profile.writeInt("Values", "EnableValues", d.valueRangesOn);
-    profile.writeInt("Values", "UseAbsolutes", d.rangesApplyToAbsolutes);
-    profile.writeInt("Values", "ExcludeBase", d.excludeBase);
-    profile.writeInt("Values", "ExcludeTotals", d.excludeTotals);
-    profile.writeInt("Values", "ExcludeSigs", d.excludeSigs);
-    profile.writeInt("Values", "ColorForeground", d.colourForeground);
-    profile.writeInt("Values", "JoinLeft", excelExportOptions.JoinLeft);
-    profile.writeInt("Values", "FirstTable", excelExportOptions.FirstTable);
-    profile.writeInt("Values", "TotalsOnly", excelExportOptions.TotalsOnly);
-    profile.writeInt("Values", "FullUnderline", d.fullUnderline);
-    profile.writeInt("Values", "ColWidth", excelExportOptions.ColWidth);
-    profile.writeInt("Values", "PercentColor", static_cast<int>(d.percentShadingColour));
-    profile.writeInt("Values", "AbsoluteColor", static_cast<int>(d.absoluteShadingColour));
-    profile.writeInt("Values", "ShadePercent", d.shadePercent);
-    profile.writeInt("Values", "ShadeAbsolute", d.shadeAbsolute);
-    profile.writeInt("Values", "ShadeFollowPercent", d.shadeFollowPercent);
-    profile.writeInt("Values", "ShadeFollowAbsolute", d.shadeFollowAbsolute);
+        values.putInt(colourKeys[i], static_cast<int>(d.rangeColours[i]));
+    for (std::size_t i = 0; i < 6; ++i) values.putDouble(boundKeys[i], d.rangeBounds[i]);
+    for (std::size_t i = 0; i < 3; ++i) values.putInt(enableKeys[i], d.useRange[i]);
+    values.putInt("EnableValues", d.valueRangesOn);
+    values.putInt("UseAbsolutes", d.rangesApplyToAbsolutes);
+    values.putInt("ExcludeBase", d.excludeBase);
+    values.putInt("ExcludeTotals", d.excludeTotals);
+    values.putInt("ExcludeSigs", d.excludeSigs);
+    values.putInt("ColorForeground", d.colourForeground);
+    values.putInt("JoinLeft", excelExportOptions.JoinLeft);
+    values.putInt("FirstTable", excelExportOptions.FirstTable);
+    values.putInt("TotalsOnly", excelExportOptions.TotalsOnly);
+    values.putInt("FullUnderline", d.fullUnderline);
+    values.putInt("ColWidth", excelExportOptions.ColWidth);
+    values.putInt("PercentColor", static_cast<int>(d.percentShadingColour));
+    values.putInt("AbsoluteColor", static_cast<int>(d.absoluteShadingColour));
+    values.putInt("ShadePercent", d.shadePercent);
+    values.putInt("ShadeAbsolute", d.shadeAbsolute);
+    values.putInt("ShadeFollowPercent", d.shadeFollowPercent);
+    values.putInt("ShadeFollowAbsolute", d.shadeFollowAbsolute);
 }
 }  // namespace
 
 void GlobalStyles::finish(bool accepted) {
     CTabvane32Doc& d = *m_doc;
     // A cancelled sheet or scope question writes no template, but the value settings below are
-    // still written.
+    // still brought up to date.
     if (accepted && m_sheet->outcome() != StyleSheetOutcome::Cancelled) {
         d.templateIsGlobal = 1;
         bool ownStyles = true;
@@ -176,8 +212,8 @@
             writeGlobalTemplate(d, &old);
         }
     }
-    // Runs on every finish, accepted or not, so the global document's value settings always reach
-    // the profile.
+    // Runs on every finish, accepted or not, so the profile always ends up with the global
+    // document's value settings. Those it already holds cause no rewrite of its file.
     writeValueSettings(d, platform::profile());
 }
 
